A URL, proxy address, proxy user name or proxy password that is longer than the client's own field is silently cut, and the cut text is what libcurl then sends. A long query string reaches the server incomplete, and a long token used as a proxy password is refused although the user typed it correctly. When a handle exists, libcurl should receive these texts at full length, including a user name given in the "user:password" form, and choosing the authentication method afterwards must not undo that. The object's fields may keep their shortened copies, and these setters must still answer 0.

The setters here have two jobs that are currently tied together. `seturl` copies the caller's text into `url` with `strncpyz` and then passes `url` to `CURLOPT_URL`. `setproxy` does the same with `proxy`, and the proxy login goes through `proxyuser` and `proxypass`. The field is both the object's record of the setting and the only source libcurl ever reads, so the field's width limits the request itself.

The widths are 1025 bytes for the URL, 300 for the proxy and 256 each for user name and password, terminator included. These are generous, but legitimate values can exceed them. A signed query string can pass 1,024 characters, and a token used as a proxy password can pass 255. `strncpyz` gives no sign that it cut anything, libcurl accepts the shorter text, and `curlrc` ends up at 0.

Take a URL of 1,100 characters. Under the present lines `url` holds the first 1,024 and libcurl receives exactly those, so the server is asked for something the caller never named. Under the new lines `url` still holds 1,024 characters, but libcurl receives all 1,100. The check that picks the redirect protocols only looks at the first six characters of `url`, so its outcome is the same for both.

One way out is to reject a text that does not fit. That would need a way to tell the caller, and the class promises that `seturl`, `setproxy` and `setproxyuserpwd` always answer 0. The downloader also calls them without looking at a result. Rejecting would trade a wrong request for a missing one, although libcurl itself has no difficulty with these lengths.

Widening the fields is the other obvious idea. It changes the class layout for every user and only moves the limit. libcurl makes its own copy of the string options used here, so the caller's pointer only has to be valid during the `curl_easy_setopt` call. I can therefore pass the caller's text directly and let the field remain a bounded copy for whoever reads it.

I do that in one helper, `storetext`. It measures the text, fills the field as before, and returns the field when the text fits or the caller's text when it does not. Returning the field in the fitting case is deliberate: a null text still becomes "", and a caller that passes a pointer into the field itself still gets the copied result. For every text that fits, libcurl sees the same bytes as today.

The URL and the proxy need nothing more than that, but the credentials do. `setauthtype` is documented to set the stored credentials again before it chooses a method, and the downloader calls it right after `setproxyuserpwd`. `setlogin` reads `proxyuser` and `proxypass`, so it would overwrite a full password on the handle with its first 255 characters. Fixing only `setproxyuserpwd` would change nothing for that caller.

So `setlogin` has to know when the handle holds more than the field does. A completely full field is not proof, because a user name of exactly 255 characters fills it without being cut. If I skipped every full field, such a name would be lost when the handle is reset and the method is set again without new credentials. I need a real marker, and I want it without a new class member.

The handle can carry the marker through `CURLOPT_PRIVATE`, with one bit for the user name and one for the password. This gives it the right lifetime. `curl_easy_reset` clears the marker together with the credentials, and a duplicated handle takes both along. After a reset, `setlogin` falls back to the stored fields exactly as it does now. I still have to check that no other file uses the private pointer on this handle; a search for `CURLOPT_PRIVATE` settles that.

The fields are public, so someone may write a short user name into `proxyuser` after a long one was set through the setter. `holdslonger` therefore also requires that the field is still full. If it is not, the field has been rewritten, and `setlogin` sends it as before. When the password is left alone, `setlogin` still sets `curlrc` to 0, so an older code does not linger there.

In the two-argument `setproxyuserpwd` I clear the marks first, because marks from earlier credentials say nothing about the new ones. Each long text then goes to libcurl directly, the marks are stored, and `setlogin` sends whatever fits. With the user "anna" and a password of 300 characters, libcurl receives 255 password characters today. Under the new lines it receives 300, while `proxypass` keeps 255, and a later `setlogin` sends "anna" again without touching the password.

The single-text form has its own cut. It copies the user name into a local array of `kProxyLogin` bytes and limits `n` to 255 before the other overload sees it. A name of 260 characters before the colon would still arrive short. Names that fit keep the local array; a longer one gets a heap buffer. These functions are `noexcept`, so I use the `nothrow` form of `new`. If that fails, `curlrc` becomes `CURLE_OUT_OF_MEMORY`, the earlier credentials stay, and the answer is still 0. I avoid `CURLOPT_PROXYUSERPWD` because libcurl URL-decodes that string, which would alter a password containing a percent sign.

Two limits remain. Without a handle there is nowhere to put the full text, so the fields take their cut copy and `curlrc` reports the missing handle, as today. libcurl also has its own maximum for an option string, far above these widths, and a text beyond it is refused with a nonzero code in `curlrc`. It also remains to be checked whether the downloader holds its own copies in narrower buffers, because a text cut there arrives here already short.

Tests should pin the boundary on both sides: a URL of 1,024 characters and one of 1,025, with `strlen(ez.url)` at 1,024 in both cases and a local server seeing the full request. For the proxy login, a local proxy reading the Basic header should see a 300-character password after `setproxyuserpwd` followed by `setauthtype("BASIC")`. The same test belongs to the "user:password" form with a 260-character name. One more case should set a long password, then a short one, and confirm that the short one is sent.

@@ -1,7 +1,10 @@
 // cezcurl: the handle, the request settings and proxy authentication.
 #include "link/net/ezcurl.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "textutil/dlog.h"
 #include "textutil/strings.h"
@@ -26,6 +29,42 @@
     curlrc = CURLE_BAD_FUNCTION_ARGUMENT;
     return -1;
 }
+
+namespace {
+
+// Copies a setting into its field, cut when it is longer, and answers the
+// text to give to libcurl: the field, or the caller's own text when the
+// field took only its beginning. libcurl keeps a copy of what it is given,
+// so the caller's text need not outlive the call.
+template <std::size_t N>
+const char* storetext(char (&field)[N], const char* text) noexcept {
+    const bool fits = !text || std::strlen(text) < N;
+    strncpyz(field, text);
+    return fits ? field : text;
+}
+
+// Marks for the proxy credentials that the handle holds in full while their
+// fields hold only the beginning. They are kept as the handle's private
+// pointer and so share the life of the credentials: curl_easy_reset drops
+// both, a copy of the handle takes both along.
+constexpr std::uintptr_t kLongUser = 1;
+constexpr std::uintptr_t kLongPass = 2;
+
+void marklong(CURL* curl, std::uintptr_t marks) noexcept {
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, reinterpret_cast<void*>(marks));
+}
+
+// True when the handle holds the whole of a text that the field holds cut.
+// A field that is no longer full was written since, and counts again.
+template <std::size_t N>
+bool holdslonger(CURL* curl, std::uintptr_t mark, const char (&field)[N]) noexcept {
+    char* marks = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIVATE, &marks) != CURLE_OK) return false;
+    if ((reinterpret_cast<std::uintptr_t>(marks) & mark) == 0) return false;
+    return std::strlen(field) == N - 1;
+}
+
+}  // namespace
 
 int cezcurl::init() noexcept {
     url[0] = '\0';
@@ -76,8 +115,10 @@
 }
 
 int cezcurl::seturl(const char* text) noexcept {
-    strncpyz(url, text);
-    if (needhandle() == 0 && setcode(curl_easy_setopt(curl, CURLOPT_URL, url)) == 0) {
+    // An address longer than the field goes to libcurl whole: cut, it would
+    // ask the server for something else.
+    const char* whole = storetext(url, text);
+    if (needhandle() == 0 && setcode(curl_easy_setopt(curl, CURLOPT_URL, whole)) == 0) {
         // A redirect never leaves https for http.
         const char* redir = stricmpn(url, "https:", 6) == 0 ? "https" : "http,https";
         setcode(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redir));
@@ -86,14 +127,19 @@
 }
 
 int cezcurl::setproxy(const char* text) noexcept {
-    strncpyz(proxy, text);
-    if (needhandle() == 0) setcode(curl_easy_setopt(curl, CURLOPT_PROXY, proxy));
+    const char* whole = storetext(proxy, text);
+    if (needhandle() == 0) setcode(curl_easy_setopt(curl, CURLOPT_PROXY, whole));
     return 0;
 }
 
 int cezcurl::setlogin() noexcept {
     if (needhandle() != 0) return -1;
-    if (setcode(curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyuser)) != 0) return -1;
+    // A credential the handle holds in full stays as it is: the field has
+    // only its beginning and would replace it with a wrong one.
+    if (!holdslonger(curl, kLongUser, proxyuser) &&
+        setcode(curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyuser)) != 0)
+        return -1;
+    if (holdslonger(curl, kLongPass, proxypass)) return setcode(CURLE_OK);
     return setcode(curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxypass));
 }
 
@@ -101,17 +147,42 @@
     if (!text) text = "";
     const char* colon = std::strchr(text, ':');
     if (!colon) return setproxyuserpwd(text, "");
+    const std::size_t n = static_cast<std::size_t>(colon - text);
     char user[kProxyLogin];
-    long n = colon - text;
-    if (n > kProxyLogin - 1) n = kProxyLogin - 1;
-    std::memcpy(user, text, static_cast<std::size_t>(n));
-    user[n] = '\0';
-    return setproxyuserpwd(user, colon + 1);
+    std::unique_ptr<char[]> longuser;
+    char* name = user;
+    if (n >= sizeof user) {
+        // Too long for the local copy: the name gets room of its own, so
+        // that it is passed on whole.
+        longuser.reset(new (std::nothrow) char[n + 1]);
+        if (!longuser) {
+            setcode(CURLE_OUT_OF_MEMORY);
+            return 0;
+        }
+        name = longuser.get();
+    }
+    std::memcpy(name, text, n);
+    name[n] = '\0';
+    return setproxyuserpwd(name, colon + 1);
 }
 
 int cezcurl::setproxyuserpwd(const char* user, const char* password) noexcept {
-    strncpyz(proxyuser, user);
-    strncpyz(proxypass, password);
+    const char* wholeuser = storetext(proxyuser, user);
+    const char* wholepass = storetext(proxypass, password);
+    if (needhandle() != 0) return 0;
+    // The marks of earlier credentials say nothing about these.
+    marklong(curl, 0);
+    std::uintptr_t marks = 0;
+    if (wholeuser != proxyuser) {
+        if (setcode(curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, wholeuser)) != 0) return 0;
+        marks |= kLongUser;
+    }
+    if (wholepass != proxypass) {
+        if (setcode(curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, wholepass)) != 0) return 0;
+        marks |= kLongPass;
+    }
+    marklong(curl, marks);
+    // What fits its field is set from there.
     setlogin();
     return 0;
 }
